The decode comparison between the board and the program sends a fixed list of words plus every 97th word, so most of the 65536 words are not compared, and changing that means changing the test. I want the spacing to be settable for a run through the environment variable FIRMWARE_DECODE_STRIDE, with 1 comparing every word and the present spacing as the default. A setting that makes no sense should fail clearly. Differences should also be reported per word form, because today the first five messages can hide which other forms are wrong.

DecodeMatchesTheProgram sends 28 listed words and then a sweep that starts at 7 and advances by 97. For each word it compares the four bytes the board answers with the float that Decode gives. The sweep adds 676 words, so a run covers roughly one word in ninety. That is a sensible default for a test that runs on two emulated boards, but the comment promises equality bit for bit, and float arithmetic on an AVR is exactly where a single unsampled word could differ.

The spacing is a literal in the loop, so a thorough run means changing the source and remembering to change it back. An environment variable fits better, because the same binary then serves the quick run and the full one. A second test that is disabled by default would duplicate the whole board setup, and a command-line flag would need a main function of our own, which this file does not define.

Making the step variable is not enough on its own. The sweep starts at 7, and the list holds 0, 1, 2 and 3, so a step of 1 would still leave out 4, 5 and 6. Starting at 7 % stride solves this: with 97 the start is still 7, and with 1 it is 0. The default run therefore sends the same words in the same order as now.

Word 0x0004 is a good example. Its bit 0 and bit 1 are clear, so it is in the integer form and stands for 1. Under the present lines it is never sent, because it is not in the list and lies below the start of the sweep. With FIRMWARE_DECODE_STRIDE set to 1, the loop runs from 0 to 0xFFFF and word 4 goes to both boards. With the variable unset, the sweep still begins 7, 104, 201.

The setting needs strict reading. A step of 0 would divide by zero in the start expression and would never end the loop, and a typing error that quietly fell back to 97 would let someone believe that a full sweep had passed. So decode_stride accepts only a complete decimal number up to 65535 and returns 0 for anything else, including a literal 0, and the test asserts that the step is above 0 before using it. I use std::from_chars because it reports where parsing stopped, and for an unsigned type it takes no minus sign. An empty variable counts as unset.

The second weakness is the reporting. One counter, differ, limits the messages to five for each board, whatever kind of word is wrong. Suppose a sketch read small negative words with the divisor 1.6 instead of 1.58. The listed words 0x007F, 0x057F and 0x63FB would differ, followed by 0x0007 and 0x018B from the sweep, and the five messages would be spent. If another form also went wrong further along, it would only raise the final count, and nothing would say which form it was.

A denser sweep makes this worse, since low words come first and one faulty form can produce thousands of differences. I therefore count by form and allow five messages for each. In the example above, small negative still gets its five lines, but a faulty square-root word gets lines of its own, and the summary gives a separate count for each form. There are seven forms, so even a completely broken sketch prints at most 35 word messages per board, which is still readable.

Classifying a word follows the reading rule documented in encoding/ValueWord.h. Zero is taken first. After that, a clear bit 0 means an integer with its sign in bit 1, a high byte up to 99 means a small form, and otherwise bits 1 to 7 separate hundredths from square root at 99. For 0x057F, bit 0 is set, the high byte is 5 and bit 1 is set, so it is small negative. I keep this in form_of on the test side, because it only labels results: the comparison itself still uses Decode and the raw bytes.

A wrong label would send someone to the wrong part of a sketch, so form_of deserves a check of its own. A small test without a board passes it words made by Encode at the edges of the documented table: 99 and 100, 255.99 and 256, 16383 and 16384, and the negative counterparts. For instance, 16384 has the root 128 and becomes 0x80C9, whose bits 1 to 7 hold 100, so it must be square root, while -100 becomes 0x0192 and must be a negative integer. This also ties the labels to the program's encoder and not only to my reading of the rule.

Counting the words sent for each form gives one more useful check. The comment says that the list holds the boundaries of every form, and the test can now confirm that each form was sent at least once. The list alone satisfies this whatever step is chosen: 0x0000, 0x0001, 0x0003, 0x0400, 0x0002, 0x6401 and 0x80C9 cover all seven. If someone later trims the list too far and picks a large step, the test says so.

The strictness of the comparison does not change. The single expectation that differ is 0 becomes one expectation per form, and together they hold exactly when the old one does. In a full sweep the 28 listed words go out twice, once from the list and once from the sweep, so a fault in one of them counts twice. I accept that, because removing duplicates would disturb the present sending order for very little gain.

The remaining concern is time. Each word waits for its answer before the next one goes out, so a step of 1 makes about 93 times as many exchanges as the default. The board here is not paced to the wall clock, which helps, but I have no measurement, and any time limit set by the test runner still has to be checked before a full sweep becomes routine. This is why 97 stays the default and the full sweep is something a person asks for.

@@ -8,9 +8,12 @@
 
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "encoding/ValueWord.h"
@@ -54,14 +57,69 @@
     int fd_ = -1;
 };
 
+// The forms of a value word, in the order of the table in encoding/ValueWord.h.
+enum WordForm {
+    kSmallPositive,
+    kHundredths,
+    kInteger,
+    kSquareRoot,
+    kNegativeInteger,
+    kSmallNegative,
+    kZero,
+    kWordForms  // how many there are
+};
+constexpr const char* kWordFormNames[kWordForms] = {
+    "small positive",   "hundredths",     "integer", "square root",
+    "negative integer", "small negative", "zero"};
+
+// The form a reader takes a word for.
+WordForm form_of(uint16_t w) {
+    if (w == 0)
+        return kZero;
+    if ((w & 1) == 0)
+        return (w & 2) != 0 ? kNegativeInteger : kInteger;
+    if ((w >> 8) <= 99)
+        return (w & 2) != 0 ? kSmallNegative : kSmallPositive;
+    return ((w >> 1) & 0x7F) <= 99 ? kHundredths : kSquareRoot;
+}
+
+// The stride FIRMWARE_DECODE_STRIDE asks for, 97 when it is unset or empty, and 0 when it is
+// not a whole number from 1 to 65535.
+uint32_t decode_stride() {
+    const char* text = std::getenv("FIRMWARE_DECODE_STRIDE");
+    if (text == nullptr || *text == '\0')
+        return 97;
+    const char* end = text + std::strlen(text);
+    uint32_t stride = 0;
+    const auto [rest, error] = std::from_chars(text, end, stride);
+    return error == std::errc() && rest == end && stride <= 0xFFFF ? stride : 0;
+}
+
+// The program's words at the edges of the forms are named for the form they are in.
+TEST(FirmwareOnBoard, WordFormsAreToldApart) {
+    EXPECT_EQ(form_of(Encode(99)), kSmallPositive);
+    EXPECT_EQ(form_of(Encode(100)), kHundredths);
+    EXPECT_EQ(form_of(Encode(255.99)), kHundredths);
+    EXPECT_EQ(form_of(Encode(256)), kInteger);
+    EXPECT_EQ(form_of(Encode(16383)), kInteger);
+    EXPECT_EQ(form_of(Encode(16384)), kSquareRoot);
+    EXPECT_EQ(form_of(Encode(-99)), kSmallNegative);
+    EXPECT_EQ(form_of(Encode(-100)), kNegativeInteger);
+    EXPECT_EQ(form_of(Encode(-16383)), kNegativeInteger);
+    EXPECT_EQ(form_of(Encode(0)), kZero);
+}
+
 // The board's reading of a table of words equals the program's, bit for bit: every form's
-// boundaries and a stride through all the rest.
+// boundaries and a stride through all the rest. FIRMWARE_DECODE_STRIDE=1 sends every word.
 TEST(FirmwareOnBoard, DecodeMatchesTheProgram) {
     std::vector<uint16_t> words = {0x0000, 0x0001, 0x0002, 0x0003, 0x007D, 0x007F, 0x0125,
                                    0x057D, 0x057F, 0x05D5, 0x63F5, 0x63FB, 0x6401, 0x643B,
                                    0x801B, 0xFFC7, 0x0400, 0x0404, 0x0FD4, 0x0FD6, 0xFFFC,
                                    0xFFFE, 0x80C9, 0x8DCB, 0xBBC9, 0xFFCF, 0x0192, 0xFFFF};
-    for (uint32_t w = 7; w <= 0xFFFF; w += 97)
+    const uint32_t stride = decode_stride();
+    ASSERT_GT(stride, 0u) << "FIRMWARE_DECODE_STRIDE is not a whole number from 1 to 65535";
+    // From 7 at the usual stride, from 0 at a stride of 1, so that no word is left out then.
+    for (uint32_t w = 7 % stride; w <= 0xFFFF; w += stride)
         words.push_back(static_cast<uint16_t>(w));
     for (const char* mcu : {"atmega328p", "atmega2560"}) {
         SCOPED_TRACE(mcu);
@@ -77,8 +135,10 @@
         // Bytes sent before the sketch has opened its serial port are lost, as on a real board.
         while (b.sim_seconds() < 0.05)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int differ = 0;
+        int sent[kWordForms] = {}, differ[kWordForms] = {};
         for (uint16_t w : words) {
+            const WordForm form = form_of(w);
+            ++sent[form];
             const uint8_t out[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
             host.send(out, 2);
             uint8_t in[4];
@@ -86,11 +146,15 @@
             float board_value;
             std::memcpy(&board_value, in, 4);
             const float program = Decode(w);
-            if (std::memcmp(&board_value, &program, 4) != 0 && ++differ <= 5)
-                ADD_FAILURE() << "word 0x" << std::hex << w << ": program " << program << ", board "
-                              << board_value;
+            // Five messages for each form, so that one faulty form does not hide another.
+            if (std::memcmp(&board_value, &program, 4) != 0 && ++differ[form] <= 5)
+                ADD_FAILURE() << "word 0x" << std::hex << w << " (" << kWordFormNames[form]
+                              << "): program " << program << ", board " << board_value;
         }
-        EXPECT_EQ(differ, 0);
+        for (int f = 0; f < kWordForms; ++f) {
+            EXPECT_GT(sent[f], 0) << "no word of the form " << kWordFormNames[f];
+            EXPECT_EQ(differ[f], 0) << kWordFormNames[f] << ", of " << sent[f] << " words sent";
+        }
     }
 }
 
